The startup probe can print wrong figures and still exit 0, because it does not allow for things that have ended by the time it takes a reading. Worker threads that finish before the first paint are missing from the CPU time, although the usage comment promises all the program's threads. A program that paints and then ends during the settle time gets a meaningless memory figure instead of a failure. We compare programs by these numbers, so finished threads must count, and a run whose figures cannot be read must fail with exit 1.

The printed line is only useful if each figure in it means what the header comment says. Two of the four figures break that promise for the same reason: the probe looks at what is alive at the moment of reading and ignores what has already ended. One case concerns threads, the other the whole program.

CpuMs opens /proc/<pid>/task, walks its entries and adds up the first number of each schedstat file. That directory lists the threads that exist now. A thread that has been joined before the call has no entry any more, so its time drops out of the sum. Startup is exactly when a program tends to use short-lived workers, for example to decode images or load fonts, so the error favours programs that push their startup work onto threads.

Suppose the main thread uses 30 ms up to the paint, and two workers use 40 ms each and are joined before it. The present loop finds only the main thread and returns about 30. The true cost is about 110 ms, and that is what the process CPU clock gives. If the same workers were still parked in a pool at the paint, the present loop would also give about 110, so the figure depends on thread lifetime rather than on work done.

I take the process CPU clock through clock_getcpuclockid and clock_gettime. The kernel keeps that clock for the process as a whole and includes threads that have exited. The utime and stime fields of /proc/<pid>/stat would include them too, but they come in clock ticks, commonly 10 ms, which is coarse for a startup measurement. The clock keeps nanosecond units, needs no directory walk, and makes the dirent.h include unnecessary. clock_getcpuclockid returns an error number rather than setting errno, so the test is against 0, and CpuMs returns -1 when either call fails.

The second case is the settle time. After the paint, main sleeps for settleMs without looking at the child, then calls ResidentKb and goes on to send SIGTERM. If the program crashes or quits during that sleep, it is a zombie when the memory is read, and a zombie has no resident memory to report. ResidentKb probably returns -1 for it, and nothing between the reading and the SIGTERM checks the value, so the run carries on as if it had succeeded. The header comment says exit 1 when the program ends first, which is the right result here.

Take a program that paints and then ends 100 ms later, with settleMs at 500. Today the probe sleeps the full 500 ms and continues with an unusable rss. With the new wait, EndsWithin notices the end at about 100 ms, and giveUp prints that the program ended before its memory was read and returns 1. A program that stays up is read after 500 ms as before, give or take the 1 ms polling step. A settle time of 0 still means no wait, because EndsWithin checks the child once and then returns false.

Checking rss alone after the sleep would be smaller, but it would wait out a long settle time for a program that is already gone, and the message could not say what happened. I still check rss after the wait, because the program can end between the last poll and the reading. The same condition covers cpuMs, so a failed clock reading becomes a failed run instead of a negative number in the results.

Calling Exited from a new place brings up a flaw in it. It uses waitpid with WNOHANG, which reaps the child as soon as it has ended. giveUp then sends SIGKILL to that pid and waits for it again. By then the pid is free, and the system may have given it to another process. Sending the new failure through giveUp would add one more way to get there.

I could give giveUp a flag that says whether the child is already reaped, but every caller would have to set it correctly. Using waitid with WNOWAIT in Exited is simpler: it reports the end and leaves the zombie in place, so the pid stays reserved until giveUp calls waitpid. Signalling a zombie does nothing. With WNOHANG, waitid also returns 0 when nothing has ended, so Exited has to compare si_pid with the pid, and info must start out zeroed for that comparison to be reliable.

A test should use small X programs that paint the expected colour. One burns a known amount of CPU in joined threads before painting, and the CPU figure has to include that work. Another exits shortly after painting, and the probe has to exit 1, print no result line and return well before a long settle time is over. A third stays open and must still give four non-negative figures with exit 0. The header comment also needs to state the wider failure conditions, so that scripts calling the probe know what exit 1 covers.

@@ -11,11 +11,13 @@
 //   startup_probe [--settle MS] [--timeout MS] [--colour RRGGBB] -- program [args...]
 //
 // Prints one line: "<map ms> <paint ms> <VmRSS kB> <CPU ms>", exit 0 (the CPU
-// time is that of all the program's threads up to the paint); exit 1 when
-// the program ends or the time runs out first. The colour is looked for at
-// 30 pixels from the window's right edge and 60 from its bottom edge (inside
-// the board of the game and of the minimal window alike). The memory is read
-// `settle` ms (default 500) after the paint, then the program is ended.
+// time is that of all the program's threads up to the paint, ended ones too);
+// exit 1 when the program ends before its memory is read, when the time runs
+// out before the paint, or when a figure cannot be read. The colour is looked
+// for at 30 pixels from the window's right edge and 60 from its bottom edge
+// (inside the board of the game and of the minimal window alike). The memory
+// is read `settle` ms (default 500) after the paint, then the program is
+// ended.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <X11/Xatom.h>
@@ -27,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -102,29 +103,36 @@
     return -1;
 }
 
-// CPU time of all the program's threads so far, in ms.
+// CPU time of all the program's threads so far, in ms; -1 when it cannot be
+// read. The process clock also holds the time of threads that have ended,
+// which /proc/<pid>/task no longer lists.
 double CpuMs(pid_t pid)
 {
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (stat >> ns)
-                total += ns / 1e6;
-        }
-        closedir(dir);
-    }
-    return total;
-}
-
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// True once the program has ended. It is not reaped here, so that its pid
+// cannot pass to another process while signals may still be sent to it.
 bool Exited(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `ms`, or until the program ends; true when it ended.
+bool EndsWithin(pid_t pid, double ms)
+{
+    const double start = NowMs();
+    while (!Exited(pid)) {
+        if (NowMs() - start >= ms)
+            return false;
+        SleepMs(1);
+    }
+    return true;
 }
 
 int Usage()
@@ -187,6 +195,8 @@
         return 1;
     }
 
+    // The child is not reaped before this, even when it has ended, so the
+    // signal can reach no other process.
     const auto giveUp = [&](const char* why) {
         std::fprintf(stderr, "startup_probe: %s\n", why);
         kill(child, SIGKILL);
@@ -231,8 +241,11 @@
             SleepMs(1);
     }
 
-    SleepMs(settleMs);
+    if (EndsWithin(child, settleMs))
+        return giveUp("the program ended before its memory was read");
     const long rss = ResidentKb(child);
+    if (cpuMs < 0 || rss < 0)
+        return giveUp("cannot read the program's CPU time or memory");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
